When the look-up table editor makes a new table and one of its curves is refused, the failure only says "The look-up table's curve could not be set." There are four curves, and the table's own explanation is dropped. The failure should name the curve and, where the table left a description of the error, include it, so that the user knows which curve to correct and why.

In `lut`, the loop runs from `LUT_CURVE_MASTER` to `LUT_CURVE_BLUE` and passes each result of `SetPoints` to `check` with one fixed text. `check` throws the HRESULT with that text, so a refusal of the master curve and a refusal of the blue curve read exactly alike. A failing COM method can also leave a description in the calling thread's error information, and nothing here reads it. The code that knows most about the failure is therefore ignored.

I want a separate `checkCurve` that takes the HRESULT and the curve number, instead of a longer text for `check`. The name has to depend on the loop variable, and the text should be built only after a failure. The error information also belongs only with this call. `ComGuard` clears the information as a guarded method starts, so whatever is there after a failed `SetPoints` should come from that call, provided the table's methods run in the guard, as the platform intends. Creation and `QueryInterface` give no such assurance, and an older description could be attached to the wrong failure. Those calls therefore keep using `check`.

Suppose the red curve holds the points (0, 0) and (200, 255). Its last x is not 255, so `SetPoints` must answer `E_INVALIDARG`. Today the thrown description is "The look-up table's curve could not be set." With the change it starts with "The look-up table's red curve could not be set." If the table left a description, that follows after a space, probably opening with the interface's name, because `SetComErrorInfo` asks for descriptions in that form. If the green curve fails and leaves no description, the text is just "The look-up table's green curve could not be set." The HRESULT in the exception is the one `SetPoints` returned in both cases.

A missing error-information object, a failing `GetDescription` and an empty description all have to give the plain sentence without a trailing space. The description is a BSTR that the caller owns, so I hold it in `Bstr`, and the `IErrorInfo` reference goes into a `ComPtr`. One side effect needs care: `GetErrorInfo` clears the thread's information as it hands it out. After the throw, the reason is in the exception's description and no longer on the thread. That suits a guarded caller, since `ComGuard` sets new information from the `ComFailure`. The names in the array must follow the curve numbers 0 to 3: master, red, green, blue.

A test should register a maker for `CLSID_Lut` whose table refuses one chosen curve, then check the HRESULT and the curve's name in the description. It should do this once with error information set and once without. It should also restore the normal maker afterwards. A successful `SetPoints` returns from `checkCurve` at once, so tables that accept their curves are made as before.

@@ -31,6 +31,37 @@
 {
     if (FAILED(hr))
         fail(hr, QString::fromLatin1(what));
+}
+
+// The description a failing call left as this thread's error information, or an empty text. Taking
+// it clears the information.
+QString takeErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info)
+        return QString();
+    Bstr description;
+    if (FAILED(info->GetDescription(description.put())))
+        return QString();
+    return BstrToQString(description.get());
+}
+
+// As check, for the result of setting one curve: the failure names the curve and adds the table's
+// own reason when it gave one.
+void checkCurve(HRESULT hr, LONG curve)
+{
+    if (SUCCEEDED(hr))
+        return;
+    // In the order of the curve numbers, from LUT_CURVE_MASTER to LUT_CURVE_BLUE.
+    static const char *const names[] = {"master", "red", "green", "blue"};
+    QString text =
+        QStringLiteral("The look-up table's %1 curve could not be set.").arg(QLatin1String(names[curve]));
+    const QString reason = takeErrorDescription();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    fail(hr, text);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     check(made.query(points), "The look-up table has no curves.");
     for (LONG c = LUT_CURVE_MASTER; c <= LUT_CURVE_BLUE; ++c) {
         const LutCurve &curve = m_curves[size_t(c)];
-        check(points->SetPoints(c, LONG(curve.size()), curve.data()), "The look-up table's curve could not be set.");
+        checkCurve(points->SetPoints(c, LONG(curve.size()), curve.data()), c);
     }
     // Reached only when every call above succeeded; after a throw the old table and the edits
     // remain, and the next call tries again.
